A left mouse press that arrives while the app is in the background still has an effect once the app returns. Its later motion and release are passed on as a touch whose beginning was not delivered. If the release does not arrive, the first real press after the return is dropped, so the user's click does nothing. A press made in the background should be ignored completely, including its motion and release after the return, and the next press in the foreground should begin a touch as usual. Mouse input in the foreground should stay as it is.

The fault lies in who keeps track of the mouse button. In `handle`, the `SDL_MOUSEBUTTONDOWN` case sets `mouseDown_` to true and only then calls `mouse`. That function returns at once when `step.inBackground()` is true. So a press in the background is recorded as held although the step never hears of it. The flag then claims more than it should: it says that a button is down, while the motion and release cases read it as proof that a touch has begun.

Here is the first sequence I want to get right. The step is in the background, the left button goes down at (100, 50), the app returns, the pointer moves to (110, 50) and the button is released there. Under the present lines the press sets `mouseDown_` and nothing is delivered. After the return, the motion finds the flag set, so the step receives `Moved` for `kMouseFinger`, and the release sends it `Ended`. The step therefore gets the middle and the end of a touch without its `Began`.

The second sequence is worse for a user. The press arrives in the background, but its release does not, for instance because the button comes up over another application. `mouseDown_` is then still true after the return. When the user presses at (200, 80), the condition `!mouseDown_` fails and the press is dropped. The release of that same click passes, because the flag is set, so the step gets an `Ended` alone. The click after that works again, which would make the fault look random.

Clearing the flag in `enterBackground` does not help, because that happens when the app leaves and the press in question comes later. I could clear `mouseDown_` again in `enterForeground`, and that would cover both sequences. However, it would leave the flag wrong for the whole stay in the background, and it would rely on each return passing through that one function. I prefer that the flag is never set for a press the step has not been told about.

The smallest fix would be an `inBackground()` check in the `SDL_MOUSEBUTTONDOWN` case. That puts the same question in two places, since `mouse` already asks it. The cleaner course is to move the tracking into `mouse`, next to the background check, so that deciding whether to deliver and deciding whether to remember happen together. The three cases in `handle` then only filter out events made up from touches and other buttons, and say which phase the event is. The signature of `mouse` stays the same, so the class declaration is not affected.

The order inside `mouse` matters. If the background check came first for every phase, a release that arrives in the background would leave the flag as it was. Today such a release clears it, and I want to keep that. `enterBackground` clears the flag itself, but `background()` is a public function of the step, so a host could call it without going through the pump. I therefore read the old value into `held`, clear `mouseDown_` on `Ended`, and only then check for the background.

After the background check, `Began` returns if the button was already held and sets the flag otherwise. The other phases return if it was not held. In the foreground this gives the same results as before: a second press while held is dropped, motion without a button is treated as hovering, and a release without a stored press is ignored. The flag still changes before `step.touch` runs, so whatever a handler triggers finds the new state, as it does now.

With the new lines, the first sequence delivers nothing at all. The press at (100, 50) returns at the background check with the flag still false, and both the motion and the release at (110, 50) find `held` false. In the second sequence, the press at (200, 80) finds `held` false, so the step gets `Began`, and the release gives it the matching `Ended`.

This also makes the condition in `enterBackground` accurate. Today a leftover press from the background can make `mouseDown_` true there, so `cancelTouches` may be called when no mouse touch has begun. Once the flag stands only for a press that was delivered, the condition means what it appears to mean. The code there needs no change, but a short comment should record what it relies on. The comment at the top of the file should also say that presses made in the background are not remembered.

A test should run both sequences through the pump and check what listeners receive: nothing for a press that starts in the background and ends after the return, and one complete touch for the first press after a lost release. It should also pin an ordinary press, drag and release in the foreground, and a press held while the app leaves, which should be cancelled once and not continue afterwards. The tests can probably queue events with `SDL_PushEvent`, though I still have to check how a test sets up the view.

@@ -1,9 +1,11 @@
 /*
  * Takes events off SDL's queue and turns them into calls on the FrameStep: touches, keys,
  * background and foreground, resizes and quitting. Both pump and waitAndPump go through handle,
- * which settles after each event. A press is remembered in mouseDown_ or fingers_, and moves and
- * releases are passed on only while that entry stands. Going to the background clears both, so a
- * touch held at that moment does not continue after the return.
+ * which settles after each event. A press that the step is told of is remembered in mouseDown_ or
+ * fingers_, and moves and releases are passed on only while that entry stands. Going to the
+ * background clears both, so a touch held at that moment does not continue after the return. A
+ * press made in the background is not remembered, so its moves and release are ignored even when
+ * they come after the return.
  */
 #include "engine/backends/sdl/SdlEventPump.h"
 
@@ -51,20 +53,17 @@
         case SDL_QUIT: step.quit(); break;
         case SDL_MOUSEBUTTONDOWN:
             if (options_.fingers && fromTouch(e.button.which)) break;
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-                mouseDown_ = true;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 mouse(step, static_cast<int>(TouchPhase::Began), e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             if (options_.fingers && fromTouch(e.motion.which)) break;
-            // Motion with no button held is hovering, which has no touch counterpart.
-            if (mouseDown_) mouse(step, static_cast<int>(TouchPhase::Moved), e.motion.x, e.motion.y);
+            mouse(step, static_cast<int>(TouchPhase::Moved), e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (options_.fingers && fromTouch(e.button.which)) break;
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                mouseDown_ = false;
+            if (e.button.button == SDL_BUTTON_LEFT) {
                 mouse(step, static_cast<int>(TouchPhase::Ended), e.button.x, e.button.y);
             }
             break;
@@ -119,9 +118,27 @@
     FrameStep::settle();
 }
 
+// Keeps mouseDown_ in step with what has been delivered: it is set only for a press that the step
+// is told of, never for one that is ignored.
 void SdlEventPump::mouse(FrameStep& step, int phase, int x, int y) {
+    auto touchPhase = static_cast<TouchPhase>(phase);
+    bool held = mouseDown_;
+    // A release is noted even in the background, so that the next press is not taken for a second
+    // one.
+    if (touchPhase == TouchPhase::Ended) mouseDown_ = false;
+    // A press made in the background is not stored, so its later moves and release find nothing
+    // held and are ignored, even after the app has come back.
     if (step.inBackground()) return;
-    step.touch(static_cast<TouchPhase>(phase), kMouseFinger, view_.screenToDesign(view_.windowPointToPixels(x, y)));
+    if (touchPhase == TouchPhase::Began) {
+        // A second press while the button is held is dropped, so the touch does not begin twice.
+        if (held) return;
+        mouseDown_ = true;
+    } else if (!held) {
+        // Motion with no button held is hovering, which has no touch counterpart, and a release
+        // without a stored press has no touch to end.
+        return;
+    }
+    step.touch(touchPhase, kMouseFinger, view_.screenToDesign(view_.windowPointToPixels(x, y)));
 }
 
 // SDL gives a finger's place as a fraction of the window.
@@ -164,6 +181,8 @@
     // Minimising a window can bring both a minimised and a focus-lost event; once the step is in
     // the background, the second one stops here.
     if (step.inBackground()) return;
+    // Ignored presses are never stored, so either entry means that the step was told of a press
+    // and has a touch to cancel.
     if (mouseDown_ || !fingers_.empty()) {
         // Forgetting the held mouse and fingers keeps their later moves and releases from reaching
         // a step that has been told they are cancelled.
